On a logarithmic axis too wide to label every power of ten, the choice of labelled powers depends on where the low end of the axis happens to fall. Values from 1 to 1e15 get ticks at 10, 1000, 1e5 and so on, with none at 1, while values from 10 to 1e15 get 100, 1e4, 1e6. Such ticks are hard to read and do not line up between plots. Once powers have to be skipped, please put ticks only on powers of 1000, wherever the axis starts. Axes that label every power today should keep their ticks.

On a logarithmic axis, Ticks() takes first as the floor of log10(low_) and last as the ceiling of log10(high_), then walks the exponents from first to last in steps of stride. The stride is last - first divided by kMaxDecadeTicks, rounded up. Up to twelve decades it is 1 and every power of ten inside the axis gets a tick. Beyond that the stride is whatever number the division gives, and the walk begins at first, whatever that exponent is.

Those two facts cause the problem. The walk is anchored to the low end of the axis, so a small change in the smallest value can shift every tick when it moves first to another exponent. In addition, a stride such as 2 or 5 lands on powers like 1e5 or 1e7, which do not match the thousand, million and billion steps in which people read large numbers. Both linear and logarithmic plots get their labels from Ticks(), so a reader comparing two wide plots sees two unrelated sets of powers.

Take the values 1 and 1e15. Covering leaves ten percent of room, so low_ is about 0.909 and high_ is 1.1e15, which makes first -1 and last 16. The distance is 17 and the stride is 2, so the walk visits -1, 1, 3 and so on up to 15. The tick at 0.1 falls below low_ and is dropped, which leaves eight ticks from 10 to 1e15 and none at 1, the smallest value itself. If the smallest value is 10 instead, first is 0, the stride is still 2, and the ticks become 100, 1e4, up to 1e14. The two axes share no tick at all.

Two things therefore have to change together: the strides must come from a fixed set of sensible sizes, and the walk must start on a multiple of the stride. I use 1, 3, 6, 12, 30 and 60. Every entry after the first is a multiple of three, so a walk over its multiples visits only powers of 1000, and exponent 0 is always among the candidates. DecadeStride picks the smallest entry for which last - first is at most kMaxDecadeTicks times the stride. For a stride of 1 that is the same threshold as today, so axes of up to twelve decades keep all their ticks.

I consider reusing NiceStep for the exponents, since it already rounds a step to 1, 2, 5 or 10. It aims at about kLinearTicks ticks rather than at a limit of twelve, though, so it would thin out axes that label every power today. Its 1-2-5 steps also suit tick values, not exponents: a stride of 5 gives 1e5 and 1e10, which is hardly easier to read than what we have. A short table states the intent directly.

The starting exponent needs care with negative numbers, because the % operator in C++ gives a remainder with the sign of the dividend. FirstDecade handles both signs: for -1 and a stride of 3 the remainder is -1 and the result is 0, while for 13 the remainder is 1 and the result is 15. Rounding up is safe, since any exponent below first gives a power below low_, which the range check would discard anyway. With a stride of 1 the remainder is 0, so the walk starts at first as before, and the ticks at 2 and 5 on axes under three decades are unaffected.

With these rules, the values 1 and 1e15 get a stride of 3 and ticks at 1, 1000, 1e6, 1e9, 1e12 and 1e15. Starting from 10 gives the same list without the 1. At the other extreme, values from 1e-300 to 1e300 have first at -301 and last at 301. Today the stride is 51 and the ticks sit at 1e-250, 1e-199, 1e-148 and so on. The new stride is 60, and the ticks run from 1e-300 to 1e300 with 1 in the middle.

The cost is that some axes get fewer ticks than now, because the stride is rounded up to the next entry. The tightest case is an axis where last - first is 13: the twelve exponents strictly between them contain exactly four multiples of three. Four labels are still enough to read an axis. The upper bound stays at thirteen, and the existing checks for at least 2 and at most 13 ticks still hold. The largest entry covers 720 decades, more than the 633 that doubles can span, subnormal values included.

A test should pin the exact ticks for 1 to 1e15 and for 10 to 1e15, since that pair shows that the low end no longer matters. A range with a negative first exponent that is not a multiple of three, such as 1e-10 to 1e10, is worth adding to cover the sign handling. An axis of exactly twelve decades should still label every power inside it, which guards the threshold.

@@ -1,6 +1,7 @@
 #include "tools/compare/plot_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,13 @@
 
 // About this many ticks on a linear axis.
 constexpr double kLinearTicks = 6;
-// At most this many decades get a tick on a log axis.
+// A log axis of up to this many decades gets a tick at each power of ten;
+// a wider one skips some.
 constexpr int kMaxDecadeTicks = 12;
+// How many decades apart the ticks of a log axis may be. All but the first
+// are multiples of three, so that a wide axis has its ticks on powers of
+// 1000. The last is enough for the 633 decades that doubles can span.
+constexpr std::array<int, 6> kDecadeStrides = {1, 3, 6, 12, 30, 60};
 
 // The 1-2-5 step that gives about kLinearTicks ticks over span; with binary,
 // the power of two (512 B, 1 KiB, 2 MiB, ...) nearest above; with whole,
@@ -26,6 +32,23 @@
     if (raw <= factor * decade) return factor * decade;
   }
   return 10 * decade;
+}
+
+// The smallest of kDecadeStrides that takes at most kMaxDecadeTicks strides
+// to get from 10^first to 10^last.
+int DecadeStride(int first, int last) {
+  for (int stride : kDecadeStrides) {
+    if (last - first <= kMaxDecadeTicks * stride) return stride;
+  }
+  return kDecadeStrides.back();
+}
+
+// The smallest multiple of stride that is not below exponent.
+int FirstDecade(int exponent, int stride) {
+  // The remainder has the sign of exponent.
+  const int remainder = exponent % stride;
+  if (remainder > 0) return exponent + stride - remainder;
+  return exponent - remainder;
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
     const int first = static_cast<int>(std::floor(std::log10(low_)));
     const int last = static_cast<int>(std::ceil(std::log10(high_)));
     const bool with_minor = std::log10(high_ / low_) < 3;
-    // Every decade up to kMaxDecadeTicks of them; past that, every n-th.
-    const int stride = std::max(1, (last - first + kMaxDecadeTicks - 1) / kMaxDecadeTicks);
-    for (int exponent = first; exponent <= last; exponent += stride) {
+    // Every decade up to kMaxDecadeTicks of them; past that, the multiples of
+    // a wider stride, so that the ticks do not depend on where the axis starts.
+    const int stride = DecadeStride(first, last);
+    for (int exponent = FirstDecade(first, stride); exponent <= last; exponent += stride) {
       const double decade = std::pow(10.0, exponent);
       for (double factor : {1.0, 2.0, 5.0}) {
         if (factor != 1 && !with_minor) continue;
